Closing the window shortly after start can leave the process running until GStreamer has started and the image and TLS libraries have loaded, although nobody needs that work any more. The end of the process should wait for work that has something to save, such as disk writes, and not for this loading ahead. An application object that is destroyed in the ordinary way must still let the loading finish first. In addition, the work that follows the window's first frame can run twice when a second frame is swapped early. It should run once per window.

After the window's first frame, the handler on `frameSwapped` puts two jobs on `QThreadPool::globalInstance()`: `GstPlatformPlayer::startGStreamer` and `loadLibrariesAhead`. `endProcess` later calls `waitForDone()` on that same pool with no time limit. The wait is there for disk writes in flight, but the pool cannot tell a disk write from a library being loaded. A window closed early therefore waits for both.

This works against the purpose of `endProcess` itself. Its closing comment explains that `_Exit` is used because freeing everything kept a closed window's process alive for a second or more. Starting GStreamer includes its plugin registry, which can probably take that long by itself when the registry has to be built. Suppose the registry takes 2 s and the user closes the window 0.5 s after the first frame. Under the present lines `waitForDone()` holds the process for about another 1.5 s. With the loading elsewhere, and no disk write pending, that call returns at once and `_Exit` ends the loading threads with the process.

The cause is the shared pool, so I give the loading its own: `startUpPool()` holds a function-local `QThreadPool`, and `startLibrariesAhead()` starts both jobs there. I considered calling `clear()` on the global pool before waiting, but that would also drop disk writes that have not started, and it would not help with a job already running. A time limit on `waitForDone()` has a similar flaw, because a slow but important write could be cut off. Separating the two kinds of work leaves the wait for the global pool complete.

Cutting the loading short is acceptable because neither job holds anything of the user's. `loadLibrariesAhead` only asks for the supported image formats and for TLS support, so that the libraries are in memory. GStreamer may lose a registry it was about to store, in which case the next start probably has to build it again. That costs time later but loses no setting and no resume point. The item playing is still stopped before the wait, just as it is today.

Ordinary teardown needs care. When a `QCoreApplication` is destroyed, Qt waits for the global pool, but it knows nothing of a private one. Tests load the root view without always going through `endProcess`, so a loading thread could still be looking for image plugins while the application object goes away. I register `waitForStartUpWork` with `qAddPostRoutine`, which a `QGuiApplication` runs at the start of its destruction. `_Exit` runs no destructors, so this wait does not come back in through `endProcess`. If several windows are loaded in one process, the routine is registered more than once, but waiting on an idle pool is harmless.

I set the private pool's maximum to 2, one thread for each job. The default follows the number of cores, so on a single core one job would queue behind the other. There is a side benefit: the loading no longer takes global pool threads just when the views appear and may want them for their own work.

The second fault lies in how the handler limits itself to one run. It is connected with `Qt::QueuedConnection` and disconnects itself through a shared `QMetaObject::Connection` as its first step. Disconnecting stops later emissions, but it does not withdraw a call that is already in the receiver's event queue. The swap may come on the render thread, so a second `frameSwapped` can be emitted before the main thread has run the first call.

Take two swaps queued before the first call runs. Under the present lines the handler body runs twice, so four jobs go to the global pool and `loadViewsAhead` is called twice. `startGStreamer` and `loadInterfaceFonts` are declared to do their work once, so the damage is mostly wasted work, but the handler clearly means to run once. With `Qt::SingleShotConnection` combined with the queued type, Qt removes the connection when the signal is emitted. The second swap then finds no connection, one call is queued and two jobs start.

A boolean in the lambda would also stop the second run, but it would keep the shared handle and the self-disconnect just to do what Qt offers directly. The flag exists since Qt 6.0, and the `objectCreationFailed` signal this code already connects to is newer than that. `connect` takes a `Qt::ConnectionType`, so the combined value needs a `static_cast`. The shared pointer then has no use, and `<memory>` goes with it. The handler's steps move into `continueAfterFirstFrame` in their present order: fonts, views, libraries, then the screens' views.

A test should pin down two things. While a slow job occupies the start-up threads, `endProcess` should end the process with the given code without waiting for it, yet a write queued on the global pool should still reach the disk. For the handler, emitting `frameSwapped` twice before events are processed should lead to one run. The first is awkward to arrange from outside because the pool is private, so a child process closed right after its first frame is probably the practical form.

@@ -24,7 +24,6 @@
 #include <malloc.h>
 
 #include <cstdio>
-#include <memory>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +34,41 @@
 {
     QImageReader::supportedImageFormats();
     QSslSocket::supportsSsl();
+}
+
+// The threads that load libraries ahead, apart from the global pool: the end of the process
+// waits for that one, whose work (disk writes) has something to save.
+QThreadPool &startUpPool()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
+void waitForStartUpWork()
+{
+    startUpPool().waitForDone();
+}
+
+// Starts GStreamer and loads the other libraries on worker threads. Cut short by the end of
+// the process, this work loses nothing of the user's.
+void startLibrariesAhead()
+{
+    QThreadPool &pool = startUpPool();
+    pool.setMaxThreadCount(2); // one for each job, on a single core too
+    // An application object destroyed without endProcess() lets the loading finish first,
+    // as Qt does for the global pool.
+    qAddPostRoutine(&waitForStartUpWork);
+    pool.start(&GstPlatformPlayer::startGStreamer);
+    pool.start(&loadLibrariesAhead);
+}
+
+// What the window's first frame does not wait for.
+void continueAfterFirstFrame(QQmlApplicationEngine *engine, Services *services)
+{
+    loadInterfaceFonts();
+    services->firstFrame()->showViews();
+    startLibrariesAhead();
+    services->screens()->loadViewsAhead(engine);
 }
 
 } // namespace
@@ -76,19 +110,12 @@
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!window)
         return;
-    // Queued: the swap may come on the render thread.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(
+    // Queued: the swap may come on the render thread. Single-shot: a second swap may come
+    // before the first one's call has run, and disconnecting then takes back no queued call.
+    QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [once, engine = &engine, services = &services] {
-        QObject::disconnect(*once);
-        loadInterfaceFonts();
-        services->firstFrame()->showViews();
-        QThreadPool::globalInstance()->start(&GstPlatformPlayer::startGStreamer);
-        QThreadPool::globalInstance()->start(&loadLibrariesAhead);
-        services->screens()->loadViewsAhead(engine);
-        },
-        Qt::QueuedConnection);
+        [engine = &engine, services = &services] { continueAfterFirstFrame(engine, services); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void endProcess(int code, Services &services)
@@ -96,6 +123,8 @@
     PlayerEngine *engine = services.engine();
     if (engine->hasItem())
         engine->stop();
+    // Disk writes in flight finish. Libraries still loading ahead have threads of their own,
+    // which end with the process.
     QThreadPool::globalInstance()->waitForDone();
     std::fflush(nullptr);
     // Freeing a large playlist's catalogue string by string, and the window's items one by
